bench_longmessage measures only two large texts, 350,000 characters and 100,000 lines, so nobody can see how opening a page or typing a key slows down at sizes between a short message and those two. Let the person running it pass `--chars N` and `--lines N`, each as often as wanted, to measure texts of those sizes in place of the built-in ones. The aims belong to the built-in sizes, so other sizes should get no verdict. A rounds argument or size that is not a positive whole number should be refused, because a bad rounds argument currently reports "within" without measuring anything.

The benchmark has one knob today, the number of rounds, read with `std::atoi` from `argv[1]`. Everything else is fixed in `main`: a `megabyte` string of 350,000 copies of one character, a `lines` string built from 100,000 numbered lines, and a table of four `Case` entries that point at those two strings. Each entry carries a name, a body, whether it measures opening or typing, and an aim of 0.5 or 0.2 seconds.

That answers one question, whether the view meets its aims at the two sizes named in the opening comment. It does not say where the cost begins to grow. The message view draws a text that is too long in part and puts a link to the whole text below it, so the expensive sizes may well be the ones just short of that point rather than the largest. I can only call that probable, but it is exactly the kind of question a maintainer brings to this program, and today it takes a change to the source and a rebuild to ask it.

There is a second weakness in the same lines. `std::atoi` gives 0 for anything that does not start with a number, and with 0 rounds the inner loop never runs. `bench::summarize` and `bench::medianOf` return zeros for empty input, and `median <= aim` then compares 0 with 0.5 and prints "within". A mistyped argument therefore reads as a pass. Once the program takes more arguments, mistakes of this kind become more likely, so I treat them together with the new options.

The options are `--chars N` and `--lines N`, and each may be repeated. Repeating matters because a single size says little, while three or four in one run show a curve, with every row measured under the same conditions as its neighbours. I considered one comma-separated list, but `QCommandLineParser::values` already collects repeated options, so a list would only add splitting code.

Given sizes replace the built-in four cases instead of joining them. Someone probing small sizes does not want to wait for the two large texts each time, and someone who wants them for comparison can pass `--chars 350000` or `--lines 100000`. With neither option, `cases` stays empty after the options are read, and the four built-in cases go in with their present names, order and aims. A run with only a valid rounds count therefore prints the same rows as before.

The verdict needs care. The aims are stated for a 1 MB text and for one of 100,000 lines, so "within" beside a 2,000-character text would claim something nobody decided. I let an aim of 0 mean that the size has none, and `report` then prints "no aim" in that column. This also holds when someone passes exactly 350,000 characters, which I accept: the verdict belongs to the built-in run, and the median in seconds is still there to read.

Take `bench_longmessage 3 --chars 50000`. Today `argv[1]` is "3", so three rounds run, the rest of the line is silently ignored, and the four built-in rows appear. With the options in place, `options.rounds` is 3, `options.chars` holds 50000, and two rows come out, named "open, text of 50,000 chars" and "key after a text of 50,000 chars", each ending in "no aim".

Now take `bench_longmessage --chars 50000`, without a rounds count. Today `std::atoi("--chars")` is 0, so all four rows show zeros and "within". With the options in place the rounds stay at their default of 5 and the two rows for 50,000 characters are measured. For `bench_longmessage abc`, the program writes that "abc" is not a whole number from 1 up and returns 1 before it prints a table.

The check for numbers is stricter than `std::atoi` in one respect: "5x" used to count as 5 and is now refused. I think that is right for a program run by hand, since the person is there to correct it. A negative rounds count such as `-3` never reaches my check, because the parser takes it for an unknown option and ends the program with its own message. A second positional argument is still ignored, as it is today.

I use `QCommandLineParser` instead of walking `argv` by hand. The program already links Qt, the parser handles both `--chars 50000` and `--chars=50000`, and it gives a `--help` text at no extra cost. It must run after the `QApplication` is constructed, because `process` takes the application and because Qt removes its own arguments, such as `-platform`, at that point. The present code also reads `argv` after that construction, so the order in `main` stays the same.

The table has to change shape for this. A `Case` holds a `const char *` name and a pointer to a string that lives in `main`, which works for four literals but not for names and bodies made from arguments. I let it own a `QByteArray` and a `QString` instead. `QString` is implicitly shared, so the opening case and the typing case of one size still use one buffer, and no large text is copied. `report` then takes the whole `Case`, since it needs both the name and the aim.

Names are grouped with `QLocale(QLocale::English)`, so 50000 reads "50,000" in the style of the built-in names whatever the locale of the machine. The C locale would not do, because it omits group separators by default. The longest name for a seven-digit size, "key after a text of 1,000,000 chars", has 35 characters and so still fits the column of 36. A larger size only pushes the numbers to the right, which spoils the alignment but nothing else.

I set no upper limit on a size. A request for hundreds of millions of characters will use a great deal of memory, but the person asked for it, and any limit I chose would be arbitrary. The smallest size is 1, which gives a ratio near 1 if the view behaves, and so serves as a check of the noise. Rows come out with all the character sizes first and then the line sizes, each in the order given, and the opening comment should say so.

This is a program run by hand, so I would check it by running it. With no arguments it should print the four familiar rows with a verdict on each. With `1 --chars 1000 --chars 50000 --lines 2000` it should print six rows in that order, all ending in "no aim". With `0`, `abc` or `--lines x` it should write one message to standard error, return 1 and print no table. Whether the medians themselves look sensible at small sizes is for the first real run to show.

@@ -5,17 +5,23 @@
 // (aim: at most 0.5 s); and, with the conversation open, the time from such
 // a text arriving to a key typed right after it showing in the composer
 // beside the view (aim: at most 0.2 s), against a short text arriving.
-// Run by hand with QT_QPA_PLATFORM=offscreen: bench_longmessage [rounds]
+// Run by hand with QT_QPA_PLATFORM=offscreen:
+//   bench_longmessage [rounds] [--chars N]... [--lines N]...
+// Each --chars or --lines measures a text of N characters or of N lines in
+// place of the two above, first the characters, then the lines; such rows
+// have no verdict, since the aims are for the two sizes above.
 
 #include "benchtiming.h"
 #include "immessagepage/textbrowser.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -108,15 +114,94 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void report(const char *name, const std::vector<double> &large, const std::vector<double> &small, double aim)
+struct Case
+{
+    QByteArray name;
+    QString body;
+    bool open;
+    double aim; // in seconds; 0: none for this size
+};
+
+struct Options
+{
+    int rounds = 5;
+    std::vector<int> chars;
+    std::vector<int> lines;
+};
+
+bool readCount(const QString &given, const char *what, int &count)
+{
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up\n", what, qPrintable(given));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+bool readCounts(const QStringList &given, const char *what, std::vector<int> &counts)
+{
+    for (const QString &one : given) {
+        int count = 0;
+        if (!readCount(one, what, count))
+            return false;
+        counts.push_back(count);
+    }
+    return true;
+}
+
+// False, with the reason on stderr, when a number is not usable.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption chars(QStringLiteral("chars"),
+                                   QStringLiteral("Measure a text of <N> characters; may be repeated."),
+                                   QStringLiteral("N"));
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Measure a text of <N> lines; may be repeated."),
+                                   QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds of each case (default 5)."),
+                                 QStringLiteral("[rounds]"));
+    parser.addOption(chars);
+    parser.addOption(lines);
+    parser.process(app);
+    const QStringList rounds = parser.positionalArguments();
+    if (!rounds.isEmpty() && !readCount(rounds.first(), "rounds", options.rounds))
+        return false;
+    return readCounts(parser.values(chars), "--chars", options.chars)
+        && readCounts(parser.values(lines), "--lines", options.lines);
+}
+
+QString numberedLines(int count)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("line %1\n").arg(i);
+    return lines;
+}
+
+// Both measurements of a text whose size was given on the command line.
+void addCases(std::vector<Case> &cases, const QString &body, int count, const QString &unit)
+{
+    const QString grouped = QLocale(QLocale::English).toString(count);
+    const QByteArray size = QStringLiteral("text of %1 %2").arg(grouped, unit).toLatin1();
+    cases.push_back({QByteArray("open, ") + size, body, true, 0});
+    cases.push_back({QByteArray("key after a ") + size, body, false, 0});
+}
+
+void report(const Case &c, const std::vector<double> &large, const std::vector<double> &small)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < large.size(); ++i)
         ratios.push_back(large[i] / small[i]);
     const bench::Ratios r = bench::summarize(ratios);
     const double median = bench::medianOf(large);
-    std::printf("  %-36s %8.3f %8.3f %8.3f %9.3f s %9.3f s  %s\n", name, r.min, r.median, r.max, median,
-                bench::medianOf(small), median <= aim ? "within" : "ABOVE");
+    const char *verdict = c.aim <= 0 ? "no aim" : median <= c.aim ? "within" : "ABOVE";
+    std::printf("  %-36s %8.3f %8.3f %8.3f %9.3f s %9.3f s  %s\n", c.name.constData(), r.min, r.median, r.max,
+                median, bench::medianOf(small), verdict);
 }
 
 } // namespace
@@ -124,36 +209,37 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const QString megabyte(350000, QChar(0x4E2D));
-    QString lines;
-    for (int i = 0; i < 100000; ++i)
-        lines += QStringLiteral("line %1\n").arg(i);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int rounds = options.rounds;
     const QString shortText = QStringLiteral("今天大盘震荡，注意仓位控制");
 
     std::printf("load before: %s\n", bench::loadAverage().c_str());
     std::printf("Large text on the newest page, time of it / the same with a short text\n");
     std::printf("  %-36s %8s %8s %8s %11s %11s\n", "", "min", "median", "max", "large", "short");
     qint64 ids = 1;
-    struct Case
-    {
-        const char *name;
-        const QString *body;
-        bool open;
-        double aim;
-    };
-    const Case cases[] = {{"open, 1 MB text (350,000 chars)", &megabyte, true, 0.5},
-                          {"open, 100,000-line text", &lines, true, 0.5},
-                          {"key after a 1 MB text arrives", &megabyte, false, 0.2},
-                          {"key after a 100,000-line text", &lines, false, 0.2}};
+    std::vector<Case> cases;
+    for (int count : options.chars)
+        addCases(cases, QString(count, QChar(0x4E2D)), count, QStringLiteral("chars"));
+    for (int count : options.lines)
+        addCases(cases, numberedLines(count), count, QStringLiteral("lines"));
+    if (cases.empty()) {
+        const QString megabyte(350000, QChar(0x4E2D));
+        const QString lines = numberedLines(100000);
+        cases = {{"open, 1 MB text (350,000 chars)", megabyte, true, 0.5},
+                 {"open, 100,000-line text", lines, true, 0.5},
+                 {"key after a 1 MB text arrives", megabyte, false, 0.2},
+                 {"key after a 100,000-line text", lines, false, 0.2}};
+    }
     for (const Case &c : cases) {
         std::vector<double> large;
         std::vector<double> small;
         for (int round = 0; round < rounds; ++round) {
             small.push_back(c.open ? openSeconds(shortText, ids) : keySeconds(shortText, ids));
-            large.push_back(c.open ? openSeconds(*c.body, ids) : keySeconds(*c.body, ids));
+            large.push_back(c.open ? openSeconds(c.body, ids) : keySeconds(c.body, ids));
         }
-        report(c.name, large, small, c.aim);
+        report(c, large, small);
     }
     std::printf("load after: %s\n", bench::loadAverage().c_str());
     return 0;
